On aarch64, SystemCall and ExitProcessGroup place the call number and the arguments in fixed registers through register variables. That works only while the compiler emits nothing between the assignments and svc #0, which instrumentation could break without any diagnostic. The compiler is also not told that the kernel discards scalable vector and predicate state across a system call. The register contents at svc #0 should no longer depend on this, in both functions. Call numbers, arguments, results and the order of the exit fallbacks must stay the same, and stack walks through a blocked call must still work.

SystemCall looks up the number, then declares seven register variables bound to x8 and x0 to x5, and finally runs an inline svc #0 with those variables as operands. The comment above the declarations states the weak point itself: nothing may come between them and the instruction, because a call would take the registers. The code can only ask for that in a comment and has no means of enforcing it.

The compiler guarantees the binding of such a variable only where it is an operand of an asm statement. A helper call emitted after x0 is assigned and before svc #0 may overwrite x0, x1 or x8, and the kernel then receives a wrong argument or a wrong number. I see no ordinary build in which this happens, since the initialisers are plain copies. The risk lies with instrumented builds, and the program does have a coverage build. A failure of this kind gives no diagnostic, only a strange result from the kernel.

The second gap is the clobber list, which names only memory. Linux documents that a system call preserves the low 128 bits of the vector registers, but not the rest of the scalable vector registers and not the predicate registers. The inline asm does not say so. If a build enables SVE and link-time optimisation inlines SystemCall into vectorised code, the compiler may keep a live value in a register that the kernel discards. Whether any build combines these options still has to be checked, but the statement is incomplete in any case.

Both problems disappear if the kernel entry is a real function written in assembler. At an ordinary call the compiler has to place the arguments as the procedure call standard says, whatever instrumentation it adds, and it has to assume that all caller-saved registers are lost. Those include the predicate registers and the upper parts of the scalable registers. The file already defines ReturnFromSignalHandler in a top-level asm block, so this technique is not new to it.

I considered keeping the inline asm and extending the clobber list. Naming the predicate registers there ties the source to compilers and options that accept those names, and it does nothing about the assignments before the instruction. A call boundary covers both with one mechanism, at the cost of a branch and a return, which is small next to entering the kernel.

The order of the parameters of the new routine, EnterKernel, matters. If the number came first, each of the six arguments would have to move down by one register. With the number last, first to sixth arrive in x0 to x5, exactly where the kernel expects them, and the number arrives in x6. The routine then needs only a move from x6 to x8, svc #0 and ret. The result is already in x0, which is also the return register for a long.

Take SystemCall with kRead, descriptor 5, a buffer address and a count of 4096. Under the present lines x8 holds NumberOf(kRead), x0 holds 5, x1 the address, x2 4096, and x3 to x5 hold 0 from the default arguments. Under the new lines the compiler passes the same six values in x0 to x5 and the number in x6, and the routine copies x6 to x8. At svc #0 the kernel finds the same contents in those seven registers. The callers in system_calls.cpp keep the same signature and receive the same raw result.

ExitProcessGroup loops over kExitCalls mainly so that one inline asm serves both numbers. With a callable routine, two statements are clearer, and the array has no further purpose here. For status 3 the present loop enters the kernel with 94 and 3. If that call is refused, x0 holds a negative error, and the next round loads 3 again and uses 93. The new lines make the same two attempts in the same order, and each passes status as a fresh argument. The udf #0 after them remains the last resort.

One difference is that ExitProcessGroup is no longer necessarily a leaf function. It has to keep status across the first call, so the compiler will probably save a register and the return address on the stack. That takes a few bytes and matters only if the stack is already exhausted. The program can install an alternate signal stack, which probably covers a handler that exits after a stack overflow. I accept this rather than write the exit path in assembler as well.

Stack walks need some care. The compiler can describe SystemCall to an unwinder, but it knows nothing about hand-written assembler, and a thread blocked in a read or a poll will now stand inside EnterKernel. The routine never touches sp and leaves the return address in x30, which is the initial state that .cfi_startproc describes, so the start and end directives are sufficient. ReturnFromSignalHandler stays without them, because debuggers and unwinders recognise the signal frame by its two instructions, mov and svc. I note this in its comment so that nobody adds the directives for symmetry.

The symbol has to be global, because link-time optimisation may place the asm block and its C++ callers in different units, where a local label would not resolve. Marking it hidden keeps it out of any dynamic symbol table. The declaration has to stand outside the unnamed namespace, since inside it the function would have internal linkage and would not refer to the assembler's symbol. System call restarts are unaffected: the kernel resumes at svc #0 with x8 intact and x0 restored.

Tests should pin down the register mapping, and a call that uses all six arguments is the best probe. An anonymous mapping made through kMap should succeed and be writable, and a read on an invalid descriptor should return the negated EBADF. For the exit path, a child process that calls ExitProcessGroup with 3 should be reaped with status 3. A seccomp filter that refuses 94 would exercise the fallback to 93 with the same expected status.

@@ -1,11 +1,21 @@
 // System calls on aarch64: the number in x8, the arguments in x0 to x5, the result in x0, through
-// svc #0. The processor has the kernel's generic table of calls, without the older calls that
-// take a path of their own (open, stat) or poll without a signal mask.
+// svc #0. That instruction stands only in the assembler routines at the end of this file, where no
+// code of the compiler's can come between the setting of the registers and the kernel.
+// The processor has the kernel's generic table of calls, without the older calls that take a path
+// of their own (open, stat) or poll without a signal mask.
 
 #include "platform/posix/system_call_abi.h"
 #include "platform/posix/system_calls.h"
 
 namespace kernel {
+
+// Makes the system call of the number and returns what the kernel leaves in x0. The number comes
+// last, so that the six arguments arrive in x0 to x5, where the kernel expects them, and only the
+// number has to move, from x6 to x8. Defined in assembler below, for this file alone; declared
+// outside the unnamed namespace, which would give it internal linkage.
+extern "C" long EnterKernel(long first, long second, long third, long fourth, long fifth,
+                            long sixth, long number);
+
 namespace {
 long NumberOf(SystemCallName name) {
   switch (name) {
@@ -65,44 +75,48 @@
 
 constexpr long kExitThread = 93;
 constexpr long kExitGroup = 94;
-constexpr long kExitCalls[] = {kExitGroup, kExitThread};
 }  // namespace
 
 long SystemCall(SystemCallName name, long first, long second, long third, long fourth, long fifth,
                 long sixth) {
-  const long number = NumberOf(name);
-  // Nothing may come between these and the instruction: a call would take the registers.
-  register long numberRegister asm("x8") = number;
-  register long result asm("x0") = first;
-  register long secondRegister asm("x1") = second;
-  register long thirdRegister asm("x2") = third;
-  register long fourthRegister asm("x3") = fourth;
-  register long fifthRegister asm("x4") = fifth;
-  register long sixthRegister asm("x5") = sixth;
-  asm volatile("svc #0"
-               : "+r"(result)
-               : "r"(numberRegister), "r"(secondRegister), "r"(thirdRegister), "r"(fourthRegister),
-                 "r"(fifthRegister), "r"(sixthRegister)
-               : "memory");
-  return result;
+  return EnterKernel(first, second, third, fourth, fifth, sixth, NumberOf(name));
 }
 
 // A refused exit_group (a tracer or a seccomp filter can make any call fail) falls back to the
 // exit of the calling thread, which ends a process of one thread just as well; should that be
 // refused too, the permanently undefined instruction faults, and the fault's default action ends
-// the process. The status goes into x0 anew for each call, since a refusal leaves its error there.
+// the process. Each call is given the status anew, since a refusal leaves its error in x0.
 void ExitProcessGroup(int status) {
-  for (const long call : kExitCalls) {
-    register long numberRegister asm("x8") = call;
-    register long statusRegister asm("x0") = status;
-    asm volatile("svc #0" : "+r"(statusRegister) : "r"(numberRegister) : "memory");
-  }
+  EnterKernel(status, 0, 0, 0, 0, 0, kExitGroup);
+  EnterKernel(status, 0, 0, 0, 0, 0, kExitThread);
   asm volatile("udf #0");
   __builtin_unreachable();
 }
 
+// The way into the kernel. To the compiler it is a call like any other, across which it keeps
+// nothing in the registers that a call may change. Among these are the predicate registers and the
+// upper parts of the scalable vector registers, which the kernel discards in a system call.
+// The routine has no frame: the stack pointer and the return address in x30 stay as the caller
+// left them. The unwind directives say just that, so that a stack can be walked from a call that
+// waits in the kernel.
+asm(R"(
+    .text
+    .balign 4
+    .globl EnterKernel
+    .hidden EnterKernel
+    .type EnterKernel, %function
+EnterKernel:
+    .cfi_startproc
+    mov x8, x6
+    svc #0
+    ret
+    .cfi_endproc
+    .size EnterKernel, . - EnterKernel
+)");
+
 // A plain routine without a frame of its own: the kernel enters it with the stack pointer on the
-// signal frame, which rt_sigreturn (139) reads.
+// signal frame, which rt_sigreturn (139) reads. It has no unwind directives on purpose: debuggers
+// and unwinders recognise the signal frame by the routine's first two instructions.
 asm(R"(
     .text
     .globl ReturnFromSignalHandler
